The benchmark prints both nearest-hit and shadow ray rates for our own mesh, but for Embree it prints only the build time and the nearest-hit rate. Report Embree's shadow ray rate on the same rays too, so that our any-hit figure has a reference.

The header comment says the tool measures rays per second for nearest hits and for shadow (any-hit) rays, and that the optional libraries are timed on the same file and the same rays. For Embree, though, it promises only the build and nearest hits, and the single Embree `printf` reports just that. Shadow rays are a different workload because a search may stop at the first triangle it finds, so the nearest-hit rate cannot stand in for them.

Embree has a separate query for this, `rtcOccluded1`, which takes a bare `RTCRay` and no hit record. Timing `rtcIntersect1` a second time would be simpler, but it would measure the nearest-hit search again. I give the shadow rays their own loop and timer after the nearest-hit timing is taken, so neither figure includes the other's work. The scene is already committed and the context initialised by then, so both can be reused. The result goes on its own line, which leaves the existing Embree line as it is for anyone comparing saved output.

The result convention needs care. There is no `geomID` to inspect here: Embree sets `tfar` to minus infinity when the ray is blocked and leaves it alone otherwise. A ray that meets a triangle starts with `tfar` at `HUGE_VALF`, comes back negative and adds 1 to the count, while a ray that misses keeps `HUGE_VALF` and adds 0. The mask has to be all ones, because the zeroed structure would otherwise carry an empty mask, which can filter out the geometry in some Embree builds.

For one million rays, with 0.5 s spent on nearest hits and 0.25 s on shadow rays, the present code prints 2.00 M nearest-hit rays/s and nothing about shadows. The new code also prints 4.00 M shadow rays/s. I include the blocked percentage, cut to an integer like the hit percentage, as a sanity check: with no far limit, a ray is blocked when it hits anything, so the two percentages should agree, apart from possible rounding at edges. A build without Embree takes the `#else` branch and prints nothing new.

@@ -3,7 +3,7 @@
 // tree hold, and rays per second on one thread for nearest hits and for shadow
 // (any-hit) rays. Where the optional libraries were found at configure time it
 // times them on the same file and the same rays: tinyobjloader's load of an OBJ,
-// and Embree 3's build and nearest hits.
+// and Embree 3's build, nearest hits and shadow rays.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +181,26 @@
     const double embreeSeconds = now() - t0;
     std::printf("  Embree 3, one thread: build %.3f s, %.2f M nearest-hit rays/s (%d%% hit)\n", embreeBuild,
                 rayCount / embreeSeconds / 1e6, static_cast<int>(100.0 * embreeHits / rayCount));
+    int embreeBlocked = 0;
+    t0 = now();
+    for (const Ray& r : rays) {
+        RTCRay ray{};
+        ray.org_x = static_cast<float>(r.o.x);
+        ray.org_y = static_cast<float>(r.o.y);
+        ray.org_z = static_cast<float>(r.o.z);
+        ray.dir_x = static_cast<float>(r.d.x);
+        ray.dir_y = static_cast<float>(r.d.y);
+        ray.dir_z = static_cast<float>(r.d.z);
+        ray.tnear = 1e-5f;
+        ray.tfar = HUGE_VALF;
+        ray.mask = ~0u;
+        rtcOccluded1(scene, &context, &ray);
+        // Embree sets tfar to minus infinity when the ray is blocked and leaves it alone otherwise.
+        embreeBlocked += ray.tfar < 0;
+    }
+    const double embreeShadowSeconds = now() - t0;
+    std::printf("  Embree 3, one thread: %.2f M shadow rays/s (%d%% blocked)\n",
+                rayCount / embreeShadowSeconds / 1e6, static_cast<int>(100.0 * embreeBlocked / rayCount));
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 #else
